While the delay window counts down to printing an envelope, the operator can only print at once or cancel the run. Someone who needs a moment longer, for example to straighten the envelope in the feeder, has no way to hold the countdown. Add a pause, worked by a button in the bottom row or the Pause key, that holds the countdown at its current second and resumes when used again. The window should say that the countdown is held. Each showing should start unpaused, and the pause should be unavailable when print confirmation is on, because nothing counts down then.

The delay window offers two ways to act on a running countdown. `SpeedButton2`, Печатать, is connected straight to `QDialog::accept`, and `SpeedButton1`, Отмена, sets `stopPrint` on the main window and then rejects. If the operator does neither, the one-second ticks of `Timer1` count `waitCount` down until the window accepts by itself. Nothing stands between "print now" and "give up", so an operator who is nearly ready must either race the clock or cancel.

Two existing settings come close but do not solve this. A longer `printdelay` slows down every envelope for the sake of the rare one that needs attention. Ticking `cb3` replaces the countdown with a wait for a button, but that choice is read when the window is shown, so it does nothing for a countdown already running. What is missing is a hold that applies to this envelope and this moment.

The mechanism is already there, because the countdown advances only when `Timer1` fires. Stopping the timer freezes `waitCount`, and starting it again continues from the same number. I therefore need no second counter and no paused flag for the tick handler to check. A checkable tool button can carry the state itself, since being pressed down is exactly what "paused" means. `Timer1Timer` stays as it is, which also suits the existing test that calls it directly.

Take a `printdelay` of 10. Today the label starts at 10, and three ticks later it shows 7; the operator who notices a crooked envelope then has seven seconds left, whatever they do short of printing or cancelling. With the pause pressed at 7, the timer stops, `Label6` stays at 7 and the caption in `Label5` changes to "Отсчёт остановлен на:". Pressing it again restores "Печать начнётся через:" and starts the timer, and 6 appears one full second later.

That last detail is a deliberate simplification. `QTimer::start` begins a whole interval, so the fraction of a second that had already passed before the pause is not credited. Saving the remaining time would mean starting the timer with a shorter interval once and then putting 1000 back for the following ticks. Getting up to one second extra after a pause harms nobody, so I do not think the additional state is worth it.

The window has to show that it is held, because a frozen digit under "Печать начнётся через:" looks like a hang. I change the caption and leave the number alone, so the value label goes on holding a plain number. The window already gives `Label6` an accessible name made of its caption's words, so the spoken name must change together with the visible text. One helper, `captionCountdown`, sets both labels from a single phrase, and the constructor uses it as well, so the initial caption and the one restored after a pause cannot drift apart.

The choice of signal matters. `clicked` is emitted when a button is activated, but not when its checked state is changed through `setChecked` or `toggle`. Assistive tools can probably flip a checkable button by the second route, and the button would then look pressed while the countdown ran on. I connect to `toggled`, which follows the state however it changes. The price is that resetting the button from code also runs the handler, so the reset has to happen at the right point.

That point is in `showEvent`, before the window acts on `cb3`. The window object is reused from one envelope to the next, so a showing closed by Печатать or Отмена while paused leaves the button down. Each showing therefore unchecks it first. That may start the timer through the handler and puts the normal caption back, and the confirmation check that follows then decides whether the timer runs. With confirmation on, that branch stops the timer and writes "Ожидание", so the reset cannot leave a hidden countdown behind it.

With confirmation on there is nothing to hold, and unpausing would start a countdown the user has explicitly switched off. I disable the button in that case, which also makes its shortcut inert. Hiding it would work too, but Печатать and Отмена would then change width and place whenever the setting changed. A greyed button keeps the row steady and costs nothing.

One awkward case comes from the shortcut. A button triggered by its key is clicked through a short animation, so that click could land just after the window has closed. If the button was down, unchecking it would start `Timer1` on a hidden window, which would then tick towards `accept` with nothing on screen. The handler therefore starts the timer only when `isVisible()` is true. A late click in the other direction merely stops a timer that is already stopped, and the next showing resets the button.

For the key I take Pause, since it says what it does and does not clash with Space, which presses whichever button has the focus. The shortcut has to be assigned after the text, because `setText` on a button replaces its shortcut. The tooltip mentions the key so that it can be discovered. Keyboards without it still reach the button with Tab, and I create it between the other two so that the Tab order follows the row.

`showEvent` needs the button that the constructor creates. I give it an object name and look it up with `findChild`, which leaves the declaration of `TfWait` and its public fields as they are. The name is also used as the accessible description, in the same pattern as `SpeedButton1` and `SpeedButton2`. In a row 231 pixels wide less the margins, three short captions should fit, though I would still check that with a large system font.

A test can find the button by its object name and click it during a countdown, then check that `Timer1.isActive()` is false, that `Label6` keeps its number and that the caption has changed; a second click should reverse the timer state and the caption. It should also close the window while paused, show it again and expect an unchecked button with an active timer. With `cb3` ticked, the button should be disabled and the timer idle. Finally, Отмена pressed during a pause should still set `stopPrint`, since its connection is untouched.

@@ -2,8 +2,10 @@
  * The countdown window the print run shows before an envelope. Each showing fills in the name and
  * profile texts the run set and reads printdelay from the option section. Unless the view's cb3
  * (print confirmation) is ticked, it then starts a one-second timer whose ticks count down to
- * accept. Печатать accepts at once; Отмена sets the main window's stopPrint and rejects. Hiding
- * stops the timer whichever way the window closed.
+ * accept. Печатать accepts at once; Отмена sets the main window's stopPrint and rejects. Пауза
+ * holds the countdown at the second it has reached until it is pressed again; every showing starts
+ * unpaused, and with cb3 ticked the button is disabled. Hiding stops the timer whichever way the
+ * window closed.
  */
 #include "unWait.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,8 +37,43 @@
     result->setText(text);
     result->setAccessibleName(text);
     result->setAccessibleDescription(programName);
-    // Expanding sideways, so the two buttons split the bottom row between them.
+    // Expanding sideways, so the buttons split the bottom row between them.
     result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return result;
+}
+
+// The pause button's program name; a showing also finds the button by it.
+QString pauseName() {
+    return QStringLiteral("SpeedButton3");
+}
+
+// The countdown's caption, less its colon, while the timer runs.
+QString runningWords() {
+    return QStringLiteral("Печать начнётся через");
+}
+
+// The same while the countdown is held.
+QString pausedWords() {
+    return QStringLiteral("Отсчёт остановлен на");
+}
+
+// Sets the countdown's caption together with the words its value is spoken with, so that the
+// two always agree.
+void captionCountdown(QLabel* caption, QLabel* value, const QString& words) {
+    const QString text = words + QLatin1Char(':');
+    caption->setText(text);
+    caption->setAccessibleName(text);
+    value->setAccessibleName(words);
+}
+
+// Stays pressed while the countdown is held, so its checked state is the pause itself.
+QToolButton* pauseButton(QWidget* parent) {
+    auto* result = button(QStringLiteral("Пауза"), pauseName(), parent);
+    result->setObjectName(pauseName());
+    result->setCheckable(true);
+    result->setToolTip(QStringLiteral("Остановить или продолжить отсчёт (клавиша Pause)"));
+    // Comes after the text, since setText replaces a button's shortcut.
+    result->setShortcut(QKeySequence(Qt::Key_Pause));
     return result;
 }
 
@@ -62,11 +100,12 @@
     Label3 = describedLabel(QStringLiteral("Профиль:"), QStringLiteral("Label3"), this);
     Label4 = describedLabel({}, QStringLiteral("Label4"), this);
     Label4->setAccessibleName(QStringLiteral("Профиль"));
-    Label5 =
-        describedLabel(QStringLiteral("Печать начнётся через:"), QStringLiteral("Label5"), this);
+    Label5 = describedLabel({}, QStringLiteral("Label5"), this);
     Label6 = describedLabel({}, QStringLiteral("Label6"), this);
-    Label6->setAccessibleName(QStringLiteral("Печать начнётся через"));
+    captionCountdown(Label5, Label6, runningWords());
+    // Created in the order they stand in the row, which makes it the Tab order too.
     SpeedButton2 = button(QStringLiteral("Печатать"), QStringLiteral("SpeedButton2"), this);
+    auto* pause = pauseButton(this);
     SpeedButton1 = button(QStringLiteral("Отмена"), QStringLiteral("SpeedButton1"), this);
 
     auto* lines = new QGridLayout;
@@ -85,6 +124,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 0, 6, 4);
     buttons->addWidget(SpeedButton2);
+    buttons->addWidget(pause);
     buttons->addWidget(SpeedButton1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -98,6 +138,19 @@
     Timer1.setInterval(1000);
     connect(&Timer1, &QTimer::timeout, this, &TfWait::Timer1Timer);
     connect(SpeedButton2, &QToolButton::clicked, this, &QDialog::accept);
+    // toggled rather than clicked, so the timer follows the button however its state changes.
+    // waitCount is left alone: the countdown goes on from the held second, with a full second
+    // before the next tick.
+    connect(pause, &QToolButton::toggled, this, [this](bool paused) {
+        captionCountdown(Label5, Label6, paused ? pausedWords() : runningWords());
+        if (paused) {
+            Timer1.stop();
+        } else if (isVisible()) {
+            // The shortcut clicks with a short delay, which may end after the window has closed;
+            // a hidden window must not start ticking.
+            Timer1.start();
+        }
+    });
     // Cancelling also sets stopPrint on the main window, which Печатать never does.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] {
         w.frm->stopPrint = true;
@@ -114,8 +167,15 @@
     waitCount =
         w.opt->ini().readInteger(QStringLiteral("option"), QStringLiteral("printdelay"), 10);
     Label6->setText(QString::number(waitCount));
+    const bool confirm = w.view->cb3->isChecked();
+    // The last showing may have closed while paused. Releasing the button can start the timer, so
+    // it comes before the choice below, which has the last word on whether the timer runs.
+    auto* pause = findChild<QToolButton*>(pauseName());
+    pause->setChecked(false);
+    // Without a countdown there is nothing to hold.
+    pause->setEnabled(!confirm);
     // With confirmation on, no countdown runs and only a button closes the window.
-    if (w.view->cb3->isChecked()) {
+    if (confirm) {
         Label6->setText(QStringLiteral("Ожидание"));
         Timer1.stop();
     } else {
